The life-cycle code in Node spells out its safety rules again at each use. Five hooks hand their call down to the children, and each repeats the snapshot of the child list and the test that a child still belongs to the node. Removing one child and removing all children also each carry their own copy of the exit and cleanup sequence. A correction to one copy can easily miss the others. Please state each of these rules in one place. Hook order, the conditions for sending hooks and the lifetime of nodes during a walk must stay exactly as they are.

Five methods pass a life-cycle call to the children: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each one builds a RetainedList from m_children, loops over nodes() and tests child->m_parent == this before it calls the child. Two of them add a condition on m_running: onEnter wants a child that is not running, and onExit wants one that is.

RetainedList covers only half of what such a walk needs. It copies the list and retains the nodes, so a removed child stays allocated. The other half is the parent test, which decides whether that child may still be called, and it is left to the caller. A sixth walk that forgets the test would still compile, and it would work until a hook removes a sibling.

The second duplication is in the removal paths. Both detachChild and removeAllChildren check m_running on the parent and on the child, then call onExitTransitionDidStart and onExit, and then call cleanup if it was requested. Only detachChild explains why both flags matter and what happens to timers without cleanup. Someone who changes the sequence in removeAllChildren has no hint there that a twin exists.

I want the object that owns the snapshot to own the parent test as well. So I replace RetainedList with ChildWalk, which is constructed from the parent, copies getChildren() and retains the nodes as before. Its forEach method runs a callable on each node whose getParent() still equals the parent. The nodes() accessor goes away, so the class no longer offers a way to loop over the snapshot without the test.

For the removal paths I add a small function, sendLeaveHooks, which takes the parent, the child and the cleanup flag. It holds the two-flag condition, the two exit hooks and the optional cleanup in the present order. The comments from detachChild move with the code, so the explanation now applies to both callers. Each caller keeps its own handling of the list and the references, because that is where the two really differ.

Both helpers live in the unnamed namespace, since this change should not touch the class declaration. As code outside the class, they cannot read the protected members m_parent and m_running. They use getParent() and isRunning() instead, which are public, non-virtual and return exactly those members. The lambdas passed to forEach are written inside Node's own methods, so they may still read child->m_running directly.

I consider giving the walk a mode for running, not running or any child, but I decide against it. Only onEnter and onExit look at the flag, and they want opposite values. A mode would hide a condition that the comment in onEnter refers to as the check below. With a lambda the condition stays visible in the method it belongs to, and the other three walks shrink to one statement.

I also consider using the walk in removeAllChildren, but it does not fit. That method swaps m_children into a local vector before any hook runs, so a walk built from the parent at that point would find an empty list. The local vector also holds the parent's references, so no extra retain is needed. I leave the plain loop there and add a comment that says why.

Take a parent with children A, B and C, where A's onExitTransitionDidStart override removes B from the parent. The present code copies the list A, B, C and calls A. When B's turn comes, its parent link is null, so it is skipped, and then C is called. With forEach the snapshot is the same, the link is read at the same moment, and the calls from the walk are again A and then C.

For removal, take a running parent with a running child X and a child Y that is not running, and call removeAllChildren(true). Today X gets onExitTransitionDidStart, onExit and cleanup, while Y gets only cleanup. The new function gives the same calls in the same order, because it tests both flags for each child in turn. With removeAllChildren(false), X gets the two exit hooks and Y gets no call from this loop, before and after the change.

The lifetime of the snapshot needs care in onExit. The present code puts the list in its own block, so the snapshot's references are dropped before pauseSchedulerAndActions() runs. A temporary ChildWalk is destroyed at the end of the full expression, which is the same point, so the extra block is no longer needed. In the other four methods the walk is the last statement, so the release still happens as the method ends.

A hook might also drop the last reference to the parent itself, though callers probably hold one during these calls. The present loops only compare the this pointer with the child's link and do not read the parent again. ChildWalk reads the parent's list once in its constructor, and after that forEach only compares the stored pointer. The change therefore adds no new access to the parent during a walk.

The hooks remain virtual calls through a Node pointer, so overrides in scenes, layers or controls are reached as before. This matters because the director and the transition code call these hooks from outside, for example when a transition sends onExitTransitionDidStart to the outgoing scene. Those callers see the same signatures and the same order. Nothing public is renamed, and RetainedList sits in an unnamed namespace, so no other file can depend on it.

Since behaviour must not change, the existing node tests have to pass as they stand. If I extend them, I would pin down the cases where the shared rules matter. One is a sibling removed from inside each of the five hooks, and another is a child added from inside a hook, which the current snapshot must leave out. A third compares the calls recorded for removeChild and removeAllChildren, with and without cleanup, for a running and a non-running child.

@@ -27,23 +27,45 @@
 // sibling's. That is what puts a node last among equal z.
 unsigned long long g_nextArrival = 0;
 
-// Keeps a snapshot of nodes alive while life-cycle calls run over it (a call may remove
-// siblings or the node itself).
-class RetainedList {
+// One life-cycle walk over the children of a parent. It keeps a snapshot of them alive while the
+// calls run over it (a call may remove siblings or the node itself).
+class ChildWalk {
 public:
     // The copy fixes who is visited: children added meanwhile are left out, and removed ones stay
-    // allocated so that the walk can still read their m_parent.
-    explicit RetainedList(const std::vector<Node*>& nodes) : m_nodes(nodes) {
+    // allocated so that the walk can still read their parent link.
+    explicit ChildWalk(const Node* parent) : m_parent(parent), m_nodes(parent->getChildren()) {
         for (Node* n : m_nodes) n->retain();
     }
-    ~RetainedList() {
+    ~ChildWalk() {
         for (Node* n : m_nodes) static_cast<Ref*>(n)->release();
     }
-    const std::vector<Node*>& nodes() const { return m_nodes; }
+    // Runs `call` on the children in the order of the snapshot. The parent link is read when a
+    // child's turn comes, so one that an earlier call took away from the parent is skipped. The
+    // parent itself is only compared here, not read again.
+    template <class Call>
+    void forEach(Call call) const {
+        for (Node* child : m_nodes)
+            if (child->getParent() == m_parent) call(child);
+    }
 
 private:
+    const Node* m_parent;
     std::vector<Node*> m_nodes;
 };
+
+// The calls a child gets when it is taken out of `parent`, the same whether it goes alone or with
+// all its siblings. The caller keeps the child alive and drops the parent's reference afterwards.
+void sendLeaveHooks(const Node* parent, Node* child, bool cleanup) {
+    // Both flags are needed: a parent is marked running before its children are entered, so a
+    // child can be removed in between and must not get exit hooks without an enter.
+    if (parent->isRunning() && child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    // Without cleanup the timers are only paused by onExit() and still retain the child, so it can
+    // be added again and carry on.
+    if (cleanup) child->cleanup();
+}
 }  // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -146,15 +168,7 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     child->retain();  // alive through its exit hooks even if they drop references
-    // Both flags are needed: a parent is marked running before its children are entered, so a
-    // child can be removed in between and must not get exit hooks without an enter.
-    if (m_running && child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup the timers are only paused by onExit() and still retain the child, so it can
-    // be added again and carry on.
-    if (cleanup) child->cleanup();
+    sendLeaveHooks(this, child, cleanup);
     // Searched again because a hook may have changed the list or removed the child itself. In the
     // latter case the inner call has already released the parent's reference.
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -180,13 +194,9 @@
     // Takes the list and its references out first. Hooks then see a parent without children, and a
     // child they add goes into the new list and stays.
     children.swap(m_children);
-    for (Node* child : children) {
-        if (m_running && child->m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-    }
+    // A plain loop instead of a ChildWalk, which would copy the parent's list, empty by now. The
+    // references taken over with the list keep the children alive.
+    for (Node* child : children) sendLeaveHooks(this, child, cleanup);
     // A second loop, so that no child loses the parent's reference before all of them have exited
     // and cleaned up.
     for (Node* child : children) {
@@ -360,31 +370,27 @@
     // the check of the child's m_running below avoids entering one twice.
     m_running = true;
     resumeSchedulerAndActions();
-    RetainedList children(m_children);
-    for (Node* child : children.nodes())
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    ChildWalk(this).forEach([](Node* child) {
+        if (!child->m_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     m_transitionFinished = true;
-    RetainedList children(m_children);
-    for (Node* child : children.nodes())
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    ChildWalk(this).forEach([](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
     // Only hands the hook down. The node stays running, with its timers active, until onExit().
-    RetainedList children(m_children);
-    for (Node* child : children.nodes())
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+    ChildWalk(this).forEach([](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    {
-        RetainedList children(m_children);
-        for (Node* child : children.nodes())
-            if (child->m_parent == this && child->m_running) child->onExit();
-    }
+    // The walk drops its references at the end of this statement, before the node's own timers
+    // and actions are paused.
+    ChildWalk(this).forEach([](Node* child) {
+        if (child->m_running) child->onExit();
+    });
     pauseSchedulerAndActions();
     m_running = false;
     m_transitionFinished = false;
@@ -395,9 +401,7 @@
     // the last, so the caller must hold its own, as detachChild() does.
     stopAllActions();
     unscheduleAllSelectors();
-    RetainedList children(m_children);
-    for (Node* child : children.nodes())
-        if (child->m_parent == this) child->cleanup();
+    ChildWalk(this).forEach([](Node* child) { child->cleanup(); });
 }
 
 // --- actions ---------------------------------------------------------------------------------
